The DosFile tests leave part of the public interface unchecked. LockRegion is only called on a closed handle, and ReadOnce and Stat are not called at all. A lock on the wrong bytes, or a pipe taken for a regular file, would go unnoticed.

Please cover these calls on open handles: what ReadOnce delivers within a file, at its end and past it; what Stat answers for a regular file and for other host objects; and which locks two handles on one file refuse each other, including past 4 GiB and after a close. Also check ReadOnce and Stat on a closed handle.

DosFile offers three operations whose real work these tests do not reach. The table in the closed-handle test has Lock and Unlock entries, but there LockRegion can only answer kFileNotOpen, so nothing pins down what a lock does once a descriptor exists. The same table jumps from Read to Write and from Write to Size, with no entry for ReadOnce or Stat. A LockRegion that returned kNone without asking the host would pass as long as it checked for a closed handle first.

The header gives me enough to write firm expectations. It describes the lock as an open-file-description lock, a write lock when the handle may write and a read lock otherwise, which never waits and answers LockViolation for a region held by another holder. It says that ReadOnce makes at most one host read at the position, and that Stat reports the kind and the size together. I assert what those sentences promise and nothing beyond them.

Locks need two handles on the same file, and that is the first obstacle. OpenFile writes "f" anew on each call, as its comment says, so a second call would rewrite the file under the first handle. I therefore split off the part of OpenFile that opens the descriptor into a fixture method, OpenAgain, which leaves the content alone. OpenFile then writes the text and delegates, so its callers get the same handle as before.

A separate ::open matters here, and duplicating the descriptor would not do. Open-file-description locks belong to the open file description, and a duplicated descriptor shares it, so the two handles would count as one holder and never conflict. Two calls to ::open give two holders even within one process, which also means that the tests need no child process.

For the basic lock case, one handle locks four bytes from offset 2, so it holds bytes 2 to 5. Another handle that asks for one byte at 5, or for three bytes from 0, overlaps the region by exactly one byte and must get kLockViolation. Two bytes from 0 and four bytes from 6 only touch its borders and must succeed. Probing both sides this closely catches an off-by-one in the offset or the length, which a request for the identical region would miss.

The same test then unlocks the region and lets the other handle take it, which shows that kUnlock releases the bytes. After that the other handle closes without unlocking, and the first one locks the region again. The host drops such locks when the last descriptor of the open file description goes away, so this also confirms that Close really gives the descriptor back.

The distinction between read and write locks gets a test of its own. Two handles opened with O_RDONLY and Access::kRead both lock the same three bytes and both succeed, while a read-write handle is refused. The writer stays refused after the first reader unlocks and succeeds after the second one does. At that point a reader's new request is refused, because the writer now holds a write lock. If LockRegion chose the same lock type for every handle, one of these steps would fail.

Offsets past 4 GiB need care because LockRegion takes a 64-bit offset but a 32-bit length, and a narrowing conversion somewhere along the way is an easy mistake. I lock one byte at 1 << 32, which is 4294967296. Cut to 32 bits, that offset becomes 0. A second handle must therefore be refused at 4294967296 but must still get byte 0. The first check alone would pass with truncated offsets, since both handles would be truncated alike; the second check exposes the error. The file does not have to be that large, because the host allows locks beyond the end.

For ReadOnce I add a helper beside ReadAll that seeks first and then makes the one call. On "0123456789" it gives "234" for three bytes at offset 2, "6789" for eight bytes at 6, and an empty string at 10 and at 50. I seek before each call on purpose: the header says that the read happens at the position but does not say where the position stands afterwards. ReadOnce probably advances it as Read does, but I do not want a test to turn that guess into a contract.

ReadOnce on a write-only handle belongs next to the existing Read check. The host refuses both with the same errno, and the comment in the closed-handle test says that the mapping turns EBADF into access denied. I expect kAccessDenied from ReadOnce as well, since it probably goes through that one mapping too.

Stat needs more than a regular file. A FileStat starts out with kind set to kRegular, so a Stat that forgot to fill in the kind would still look right for "f". I check the regular file with its size of 10 while the handle is positioned at 4, so that a size measured from the position would show up. Then I check a pipe, a socket, /dev/null and the temporary directory, which must answer kFifo, kSocket, kCharacterDevice and kDirectory. I leave out the block device, because opening one normally takes special rights.

Every descriptor in that test goes straight into a DosFile, including the far ends of the pipe and the socket pair, so they are all closed however the test ends. If one of the ::open calls fails, the DosFile holds -1, Stat answers kFileNotOpen, and the assertion on ok() fails with the name of the case. The truncate test also gains a Stat after the file has grown to 6 bytes, so that Size and Stat must agree on a length that has just changed.

In the move test, the present check that assignment closes the old descriptor looks at its number with F_GETFD. I add the effect that another program would notice. The handle in second locks a byte and a rival handle is refused; once second has been assigned a new DosFile, the rival gets the lock. The rival opens while the old descriptor is still in use, so it cannot take over the number that F_GETFD checks later.

The remaining adjustments are small. The closed-handle table gets ReadOnce and Stat entries, both expecting kFileNotOpen as the header promises for every call. The socket pair needs sys/socket.h. The comment at the top lists what the tests exercise, so it has to mention locking and asking what a handle is open on, and it should say that the lock tests use several handles. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs DosFile against real host files: reading, writing, positioning, truncating, closing and
- * moving a handle. Most tests get a handle from the fixture, act through it, and then read the
- * file back by its path to see what the host stored. Tests that need special flags or another
+ * Runs DosFile against real host files: reading, writing, positioning, truncating, locking,
+ * asking what a handle is open on, closing and moving it. Most tests get a handle from the
+ * fixture, act through it, and then read the file back by its path to see what the host stored.
+ * The lock tests open one file through several handles. Tests that need special flags or another
  * device open the descriptor themselves and hand it to DosFile, which then owns it. Failures are
  * expected as DOS codes, never as errno values.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +40,13 @@
     // Writes the file anew on each call. The flags decide what the host allows and the mode is
     // what DosFile is told, so a caller who changes one has to pass the other to match.
     dir_.WriteText("f", content);
+    return OpenAgain(flags, mode);
+  }
+
+  // One more handle on "f" as it stands. It comes from an open of its own, so the host counts it
+  // as another holder of locks.
+  DosFile OpenAgain(int flags = O_RDWR,
+                    OpenMode mode = OpenMode::Of(Access::kReadWrite, Sharing::kCompatibility)) {
     const int fd = ::open(dir_.Join("f").c_str(), flags | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return DosFile(fd, mode);
@@ -53,6 +62,17 @@
                        buffer.begin() + static_cast<long>(got.ok() ? got.value() : 0));
   }
 
+  // Seeks to `offset`, makes one ReadOnce of up to `count` bytes there and returns just the bytes
+  // delivered. Failures are treated as in ReadAll.
+  std::string ReadOnceAt(DosFile& file, std::uint64_t offset, std::size_t count) {
+    EXPECT_EQ(file.Seek(offset), DosError::kNone);
+    std::vector<std::uint8_t> buffer(count);
+    DosResult<std::size_t> got = file.ReadOnce(buffer);
+    EXPECT_TRUE(got.ok());
+    return std::string(buffer.begin(),
+                       buffer.begin() + static_cast<long>(got.ok() ? got.value() : 0));
+  }
+
   TempDir dir_;
 };
 
@@ -65,6 +85,15 @@
   EXPECT_EQ(ReadAll(file, 8), "");
   ASSERT_EQ(file.Seek(50), DosError::kNone);
   EXPECT_EQ(ReadAll(file, 8), "");
+}
+
+TEST_F(DosFileTest, read_once_delivers_what_is_at_the_position) {
+  DosFile file = OpenFile("0123456789");
+  EXPECT_EQ(ReadOnceAt(file, 2, 3), "234");
+  // As with Read, the end of the file cuts the count short and is not an error.
+  EXPECT_EQ(ReadOnceAt(file, 6, 8), "6789");
+  EXPECT_EQ(ReadOnceAt(file, 10, 8), "");
+  EXPECT_EQ(ReadOnceAt(file, 50, 8), "");
 }
 
 TEST_F(DosFileTest, write_lands_at_the_position_and_at_the_end_when_positioned_there) {
@@ -88,6 +117,50 @@
   DosResult<std::uint64_t> size = file.Size();
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size.value(), 6U);
+  DosResult<FileStat> seen = file.Stat();
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen.value().size, 6U);
+}
+
+TEST_F(DosFileTest, stat_tells_what_the_handle_is_open_on) {
+  DosFile file = OpenFile("0123456789");
+  // The size is that of the whole file, wherever the handle is positioned.
+  ASSERT_EQ(file.Seek(4), DosError::kNone);
+  DosResult<FileStat> regular = file.Stat();
+  ASSERT_TRUE(regular.ok());
+  EXPECT_EQ(regular.value().kind, FileKind::kRegular);
+  EXPECT_EQ(regular.value().size, 10U);
+
+  // A FileStat starts out as kRegular, so only other kinds show that the host was asked. The
+  // handles own every descriptor; one that failed to open answers Stat with an error.
+  const OpenMode mode = OpenMode::Of(Access::kReadWrite, Sharing::kCompatibility);
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const DosFile fifo(pipe_ends[0], mode);
+  const DosFile fifo_far_end(pipe_ends[1], mode);
+  int socket_ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_ends), 0);
+  const DosFile stream(socket_ends[0], mode);
+  const DosFile stream_far_end(socket_ends[1], mode);
+  const DosFile device(::open("/dev/null", O_RDWR | O_CLOEXEC), mode);
+  const DosFile directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                          OpenMode::Of(Access::kRead, Sharing::kCompatibility));
+  struct Case {
+    const char* name;
+    const DosFile& handle;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"pipe", fifo, FileKind::kFifo},
+      {"socket", stream, FileKind::kSocket},
+      {"device", device, FileKind::kCharacterDevice},
+      {"directory", directory, FileKind::kDirectory},
+  };
+  for (const auto& [name, handle, kind] : cases) {
+    const DosResult<FileStat> other = handle.Stat();
+    ASSERT_TRUE(other.ok()) << name;
+    EXPECT_EQ(other.value().kind, kind) << name;
+  }
 }
 
 TEST_F(DosFileTest, append_mode_writes_at_the_end_whatever_the_position) {
@@ -107,6 +180,7 @@
   DosFile file = OpenFile("abc", O_WRONLY, OpenMode::Of(Access::kWrite, Sharing::kCompatibility));
   std::array<std::uint8_t, 3> buffer{};
   EXPECT_EQ(file.Read(buffer).error(), DosError::kAccessDenied);
+  EXPECT_EQ(file.ReadOnce(buffer).error(), DosError::kAccessDenied);
 }
 
 TEST_F(DosFileTest, write_with_no_room_at_all_is_a_disk_write_error) {
@@ -148,6 +222,52 @@
   EXPECT_EQ(dir_.ReadFile("f").size(), 100U);
 }
 
+TEST_F(DosFileTest, locked_region_is_refused_to_another_handle_until_it_is_released) {
+  DosFile holder = OpenFile("0123456789");
+  DosFile other = OpenAgain();
+  ASSERT_EQ(holder.LockRegion(LockFunction::kLock, 2, 4), DosError::kNone);
+  // Bytes 2 to 5 are held. One shared byte at either end is enough to be refused, while the
+  // regions that only touch the held one are free.
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, 0, 3), DosError::kLockViolation);
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, 5, 1), DosError::kLockViolation);
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, 0, 2), DosError::kNone);
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, 6, 4), DosError::kNone);
+
+  ASSERT_EQ(holder.LockRegion(LockFunction::kUnlock, 2, 4), DosError::kNone);
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, 2, 4), DosError::kNone);
+  EXPECT_EQ(holder.LockRegion(LockFunction::kLock, 2, 4), DosError::kLockViolation);
+  // Closing a handle gives up its locks without an unlock.
+  ASSERT_EQ(other.Close(), DosError::kNone);
+  EXPECT_EQ(holder.LockRegion(LockFunction::kLock, 2, 4), DosError::kNone);
+}
+
+TEST_F(DosFileTest, read_only_handles_share_a_locked_region_but_keep_a_writer_out) {
+  DosFile writer = OpenFile("abc");
+  const OpenMode read = OpenMode::Of(Access::kRead, Sharing::kCompatibility);
+  DosFile first = OpenAgain(O_RDONLY, read);
+  DosFile second = OpenAgain(O_RDONLY, read);
+  ASSERT_EQ(first.LockRegion(LockFunction::kLock, 0, 3), DosError::kNone);
+  ASSERT_EQ(second.LockRegion(LockFunction::kLock, 0, 3), DosError::kNone);
+  EXPECT_EQ(writer.LockRegion(LockFunction::kLock, 0, 3), DosError::kLockViolation);
+  // The writer has to wait for the last reader, and then keeps readers out in turn.
+  ASSERT_EQ(first.LockRegion(LockFunction::kUnlock, 0, 3), DosError::kNone);
+  EXPECT_EQ(writer.LockRegion(LockFunction::kLock, 0, 3), DosError::kLockViolation);
+  ASSERT_EQ(second.LockRegion(LockFunction::kUnlock, 0, 3), DosError::kNone);
+  EXPECT_EQ(writer.LockRegion(LockFunction::kLock, 0, 3), DosError::kNone);
+  EXPECT_EQ(first.LockRegion(LockFunction::kLock, 0, 3), DosError::kLockViolation);
+}
+
+TEST_F(DosFileTest, lock_past_four_gib_holds_that_byte_and_not_a_low_one) {
+  DosFile holder = OpenFile("abc");
+  DosFile other = OpenAgain();
+  // The host locks bytes past the end too, so the file can stay small. Cut to 32 bits, this
+  // offset would be 0.
+  const std::uint64_t offset = std::uint64_t{1} << 32;
+  ASSERT_EQ(holder.LockRegion(LockFunction::kLock, offset, 1), DosError::kNone);
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, offset, 1), DosError::kLockViolation);
+  EXPECT_EQ(other.LockRegion(LockFunction::kLock, 0, 1), DosError::kNone);
+}
+
 TEST_F(DosFileTest, every_call_on_a_closed_handle_is_file_not_open) {
   DosFile file = OpenFile("abc");
   EXPECT_EQ(file.Close(), DosError::kNone);
@@ -159,8 +279,10 @@
       {"Close", [&] { return file.Close(); }},
       {"Seek", [&] { return file.Seek(0); }},
       {"Read", [&] { return file.Read(buffer).error(); }},
+      {"ReadOnce", [&] { return file.ReadOnce(buffer).error(); }},
       {"Write", [&] { return file.Write(Bytes("x")).error(); }},
       {"Size", [&] { return file.Size().error(); }},
+      {"Stat", [&] { return file.Stat().error(); }},
       {"Truncate", [&] { return file.Truncate(0); }},
       {"Lock", [&] { return file.LockRegion(LockFunction::kLock, 0, 1); }},
       {"Unlock", [&] { return file.LockRegion(LockFunction::kUnlock, 0, 1); }},
@@ -179,6 +301,9 @@
   EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): the moved-from state
   EXPECT_EQ(second.fd(), first_fd);
   EXPECT_EQ(ReadAll(second, 3), "abc");
+  DosFile rival = OpenAgain();
+  ASSERT_EQ(second.LockRegion(LockFunction::kLock, 0, 1), DosError::kNone);
+  EXPECT_EQ(rival.LockRegion(LockFunction::kLock, 0, 1), DosError::kLockViolation);
 
   const int other_fd = ::open(dir_.Join("f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other_fd, 0);
@@ -187,6 +312,8 @@
   // F_GETFD on the old number therefore fails only if the assignment closed it.
   EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1) << "the replaced descriptor stays open";
   EXPECT_EQ(second.mode().access(), Access::kRead);
+  // The lock went with the replaced descriptor.
+  EXPECT_EQ(rival.LockRegion(LockFunction::kLock, 0, 1), DosError::kNone);
 }
 
 }  // namespace
